The keyboard tests leave parts of the press rules unchecked. Alt is parsed but never pressed, presses are asked for only by name and never as a chord, and the query for whether any key was pressed is not exercised. Nothing checks several presses in one frame, two behaviours wanting the same key, or a behaviour using a key that would otherwise move the focus or press a button. Please cover these, plus the remaining spellings of plus and minus and a few modifier combinations, so that a shortcut firing twice or wrongly gets noticed.

The contract I want to pin down is in Keyboard.h. A press is taken by whoever handles it, so that one press does one thing. Ctrl and Alt must match exactly, while Shift counts only when the name says it. Behaviours get their turn in Update, and the buttons' focus comes after every Update. These tests should state that contract, and at the moment they state only parts of it.

The limit starts in KeyTaker. Its Update loops over wanted, calls Keyboard::Take(name) and records the names it took. There is no way for a test to ask with a KeyChord, although the header declares that overload, and no way to see what Keyboard::AnyPressed answers. Both are public, and a behaviour may rely on either, so the helper has to grow before the cases can.

I extend KeyTaker and do not write a second behaviour beside it. It gets wantedChords and takenChords, handled after the names, and a sawPress flag set at the end of Update. The position of that last assignment matters: the header says AnyPressed counts a press whether it is taken or not, so reading it after the takes is the stricter check. Tests that leave wantedChords empty get the same taken list as before.

The matching rule is a relation between a press and a request, and a table suits that better than a sequence of calls in one test. In a sequence, an earlier name can use up the press and hide what a later name would have done. In KeyMatches each row has one press, one asked name and the expected answer, so a failing row points directly at the broken combination.

KeyMatches derives from KeyboardTest and from WithParamInterface, because it needs the running driver that the fixture provides. Each row is pressed twice. The first time the taker asks by name, and the second time it asks with the chord that Keyboard::Parse returns for that name. The two overloads should agree, and clearing wanted between the presses keeps the name request from taking the second one.

Take the press "alt+z" with the asked name "z". The present KeyTaker is given that name in one test, but no test presses a key with Alt, so a Take that ignored Alt would go unnoticed. With the new row, taken and takenChords must both stay empty after that press, while sawPress must be true. The row with "alt+z" on both sides expects the opposite, which stops a Take that always refuses Alt from passing.

Shift needs rows in both directions because it is asymmetric. Pressing "shift+Tab" satisfies a request for "Tab", but pressing "Tab" does not satisfy a request for "shift+Tab". The same holds with Ctrl held: "ctrl+shift+z" satisfies "ctrl+z". This has a practical consequence for behaviours that use both shortcuts, since they must ask for the name with Shift first. I put that in the comment above the table.

Ownership between behaviours is a separate question from matching. GameObject.h documents that Update runs in creation order, so with two takers that both want "Escape" the first one created must get it and the second must get nothing. The second should still see that a key was pressed. On the next frame, without a press, its sawPress must return to false, otherwise the flag would only prove that it was set once.

Several presses in one frame are possible when a frame takes long or someone types fast. driver.Key always runs a frame after its press, so it cannot produce this situation. I use keyboard::Queue, which the header describes as the entry for both the platform and the test driver, and then run a single frame. That avoids guessing how the platform code reads modifiers from a hand-made SDL event.

For that test I queue z, ctrl+z and z, and ask for "ctrl+z" once and then "z" three times. The expected record is "ctrl+z", "z", "z". The first request has to pass over the plain z at the front without using it up, and the fourth request finds nothing left. An implementation that marks a whole key as taken, or that looks only at the first press, gives a different list.

The focus test needs buttons and a taker together. I first let Tab put the ring on A, and only then have the behaviour claim "Tab", "Down" and "Return". With those three names claimed, the focus must stay on A and clicked must stay empty. Starting with a visible ring makes the expectation simple: nothing moves, and there is no need to reason about when the ring first appears.

The second half of that test releases the keys by clearing wanted. Down must now reach B, and Return must click it. Without this half, the test would also pass if the layout made Down useless or if Return never pressed anything. The two buttons share an x position and lie at y -200 and 200, so B is the only button below A and the arrow has no other candidate.

The name table has smaller gaps. It covers "+", "ctrl++" and "minus", but the header also promises that "-" names itself and that "plus" works. I add those two spellings, each also with Ctrl, and "shift+Tab", which checks that Shift alone lands in the right field. A name with all three modifiers and "ctrl+NoSuchKey", which must be rejected although its modifier is fine, complete the group. The rows sit beside the related ones, so the index labels of later rows shift, which only affects someone filtering by number.

The comments at the top have to follow. One of them says that the name table needs no engine and that a press enters through the driver or SDL's event queue. With a second table that does run an engine and a test that fills the keyboard's own queue, that text would be incomplete, so I reword it. The program's code does not change, and each new expectation rests on the documented rules or on behaviour the existing cases already assume.

@@ -1,5 +1,6 @@
-// Key presses and the buttons' keyboard focus, headless: names as SDL names keys, a press
-// taken once, Tab order, arrows to the nearest button, Enter, and the ring on the frame.
+// Key presses and the buttons' keyboard focus, headless: names as SDL names keys, the presses
+// a name matches, a press taken once and by behaviours before the focus, Tab order, arrows to
+// the nearest button, Enter, and the ring on the frame.
 #include "EngineTestSupport.h"
 #include "engine/Keyboard.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks how key names parse into chords, then drives a headless engine frame by frame to see how
-// presses are consumed and where the keyboard focus goes. The name table needs no engine, while
-// the fixture holds a driver, a canvas and a list of clicked button names that the button
-// callbacks fill. A press enters through the driver or SDL's event queue, is handled while a frame
+// presses are consumed and where the keyboard focus goes. The table of names needs no engine; the
+// table of presses against names drives one, as the single tests do. For these the fixture holds a
+// driver, a canvas and a list of clicked button names that the button callbacks fill. A press
+// enters through the driver, the keyboard's queue or SDL's event queue, is handled while a frame
 // runs, and shows afterwards in a component's record, the focused object or a control's value.
 // Layout matters, since Tab order and arrow moves follow from the positions given to the controls.
 struct NameCase {
@@ -47,6 +49,11 @@
                       NameCase{"ctrl+z", true, {SDLK_z, true}}, NameCase{"Ctrl+Shift+Tab", true, {SDLK_TAB, true, true}},
                       NameCase{"alt+F11", true, {SDLK_F11, false, false, true}}, NameCase{"+", true, {SDLK_PLUS}},
                       NameCase{"ctrl++", true, {SDLK_PLUS, true}}, NameCase{"minus", true, {SDLK_MINUS}},
+                      NameCase{"-", true, {SDLK_MINUS}}, NameCase{"ctrl+-", true, {SDLK_MINUS, true}},
+                      NameCase{"plus", true, {SDLK_PLUS}}, NameCase{"ctrl+plus", true, {SDLK_PLUS, true}},
+                      NameCase{"shift+Tab", true, {SDLK_TAB, false, true}},
+                      NameCase{"ctrl+shift+alt+F11", true, {SDLK_F11, true, true, true}},
+                      NameCase{"ctrl+NoSuchKey", false, {}},
                       NameCase{"Keypad Enter", true, {SDLK_KP_ENTER}}, NameCase{"1", true, {SDLK_1}},
                       NameCase{"NoSuchKey", false, {}}, NameCase{"ctrl+", false, {}}, NameCase{"hyper+a", false, {}},
                       NameCase{"", false, {}}),
@@ -57,9 +64,16 @@
     // The order in wanted matters, because Update asks for the names in turn and an earlier match
     // uses up the press. taken grows over frames until the test clears it.
     std::vector<std::string> wanted, taken;
+    // The same for presses asked for as chords; Update asks for these after the names.
+    std::vector<KeyChord> wantedChords, takenChords;
+    // Whether the latest Update saw any press. It is read last, so a press taken here counts too.
+    bool sawPress = false;
     void Update() override {
         for (const auto& name : wanted)
             if (Keyboard::Take(name)) taken.push_back(name);
+        for (const auto& chord : wantedChords)
+            if (Keyboard::Take(chord)) takenChords.push_back(chord);
+        sawPress = Keyboard::AnyPressed();
     }
 };
 
@@ -101,6 +115,70 @@
     EXPECT_FALSE(driver.Key("NoSuchKey"));
 }
 
+// One press against one name asked for, and whether the press is taken.
+struct MatchCase {
+    const char* press;
+    const char* asked;
+    bool taken;
+};
+
+class KeyMatches : public KeyboardTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(KeyMatches, CtrlAndAltExactlyShiftOnlyWhereAsked) {
+    const MatchCase& c = GetParam();
+    const auto chord = Keyboard::Parse(c.asked);
+    ASSERT_TRUE(chord.has_value()) << c.asked;
+    auto& taker = CreateObject("Taker").AddComponent<KeyTaker>();
+    taker.wanted = {c.asked};
+    ASSERT_TRUE(driver.Key(c.press)) << c.press;
+    EXPECT_EQ(!taker.taken.empty(), c.taken) << c.press << " asked for by the name " << c.asked;
+    // The same press again, now asked for as a chord: both ways of asking must agree.
+    taker.wanted.clear();
+    taker.wantedChords = {*chord};
+    driver.Key(c.press);
+    EXPECT_EQ(!taker.takenChords.empty(), c.taken) << c.press << " asked for by the chord of " << c.asked;
+    EXPECT_TRUE(taker.sawPress) << "a press is seen, taken or not";
+}
+
+// Shift is the lenient modifier: "ctrl+z" also takes ctrl+shift+z, so a behaviour that uses both
+// has to ask for the name with Shift first.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyMatches,
+    ::testing::Values(MatchCase{"z", "z", true}, MatchCase{"z", "x", false}, MatchCase{"ctrl+z", "z", false},
+                      MatchCase{"z", "ctrl+z", false}, MatchCase{"ctrl+z", "ctrl+z", true},
+                      MatchCase{"alt+z", "z", false}, MatchCase{"z", "alt+z", false},
+                      MatchCase{"alt+z", "alt+z", true}, MatchCase{"ctrl+alt+z", "ctrl+z", false},
+                      MatchCase{"ctrl+alt+z", "alt+z", false}, MatchCase{"shift+Tab", "Tab", true},
+                      MatchCase{"Tab", "shift+Tab", false}, MatchCase{"shift+Tab", "shift+Tab", true},
+                      MatchCase{"ctrl+shift+z", "ctrl+z", true}, MatchCase{"ctrl+z", "ctrl+shift+z", false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(KeyboardTest, TheFirstBehaviourToAskTakesThePress) {
+    // Updates run in creation order, so First always asks before Second.
+    auto& first = CreateObject("First").AddComponent<KeyTaker>();
+    auto& second = CreateObject("Second").AddComponent<KeyTaker>();
+    first.wanted = {"Escape"};
+    second.wanted = {"Escape"};
+    driver.Key("Escape");
+    EXPECT_EQ(first.taken, std::vector<std::string>{"Escape"});
+    EXPECT_TRUE(second.taken.empty()) << "one press does one thing";
+    EXPECT_TRUE(second.sawPress) << "a press another behaviour took still counts as pressed";
+    driver.RunFrames(1);
+    EXPECT_FALSE(second.sawPress) << "no press in this frame";
+}
+
+TEST_F(KeyboardTest, PressesOfOneFrameAreTakenOneByOne) {
+    auto& taker = CreateObject("Taker").AddComponent<KeyTaker>();
+    // One request more than there are presses; the first has to pass over the plain z in front.
+    taker.wanted = {"ctrl+z", "z", "z", "z"};
+    // Queued directly, because driver.Key runs a frame after every press.
+    keyboard::Queue({SDLK_z});
+    keyboard::Queue({SDLK_z, true});
+    keyboard::Queue({SDLK_z});
+    driver.RunFrames(1);
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{"ctrl+z", "z", "z"}));
+}
+
 // Real key events, as SDL delivers them: a held key repeats only where repeating moves.
 TEST_F(KeyboardTest, AHeldEnterDoesNotRepeatButAHeldArrowDoes) {
     auto& taker = CreateObject("Taker").AddComponent<KeyTaker>();
@@ -181,6 +259,28 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"C"});
 }
 
+TEST_F(KeyboardTest, ABehaviourTakesAPressBeforeTheFocus) {
+    AddButton("A", {0, -200});
+    AddButton("B", {0, 200});
+    auto& taker = CreateObject("Taker").AddComponent<KeyTaker>();
+    driver.RunFrames(1);
+    driver.Key("Tab");
+    ASSERT_EQ(Focused(), "A");
+    taker.wanted = {"Tab", "Down", "Return"};
+    driver.Key("Tab");
+    driver.Key("Down");
+    EXPECT_EQ(Focused(), "A") << "a taken key does not move the focus";
+    driver.Key("Return");
+    EXPECT_TRUE(clicked.empty()) << "a taken Enter presses no button";
+    EXPECT_EQ(taker.taken, (std::vector<std::string>{"Tab", "Down", "Return"}));
+    // Once the behaviour no longer asks, the same keys reach the buttons again.
+    taker.wanted.clear();
+    driver.Key("Down");
+    EXPECT_EQ(Focused(), "B");
+    driver.Key("Return");
+    EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+}
+
 TEST_F(KeyboardTest, ListsSlidersAndFieldsAnswerTheKeysToo) {
     AddButton("A", {0, -600});
     auto& list = *ui::CreateDropdown(canvas, "List", {0.5f, 0.5f}, {0, -300}, {600, 120}, {"one", "two", "three"})
